During a bulk transfer, splice_pump writes each pipeful to the destination as if nothing followed it, so a pipeful that is not a multiple of the segment size can leave a short TCP segment behind. On fast links that costs packets and work on both ends.

Bulk pipefuls should run together into full segments. The last bytes must still go out promptly when the source pauses, ends, fails or goes away, or when the pump is stopped or gives up splicing. Smaller transfers should behave as now. A substitute splice function may see different flags on bulk writes.

The drain step hands the pipe's contents to the destination with splice_flags, which is SPLICE_F_NONBLOCK | SPLICE_F_MOVE. Neither flag tells the kernel whether more output is coming. Once the splice returns, the kernel treats the end of the pipeful as the end of what there is to send. If the destination socket has TCP_NODELAY set, which is probable for a relay, the unfilled last segment leaves at once. Without it, Nagle's rule decides.

For an interactive exchange that is exactly right. For a bulk transfer it is wasteful, because the pump goes back to the source straight after the drain and usually finds another pipeful there. Each boundary between two pipefuls then becomes a short segment on the wire. It costs a packet, a share of the receiver's interrupt and acknowledgement work, and a pass through our own TCP stack.

Numbers make it concrete. Take a 1448-byte segment, pipefuls of 65536 bytes, a destination with TCP_NODELAY that accepts each pipeful whole, and sixteen pipefuls in a row. Today each pipeful is 45 full segments, or 65160 bytes, plus a short one of 376 bytes. That makes 736 segments, sixteen of them short. If the pipefuls run together, the same 1048576 bytes are 724 full segments and one tail of 224 bytes, so 725 segments and a single short one.

Linux has a direct way to say this: SPLICE_F_MORE, which acts on a socket like MSG_MORE. The kernel then holds an incomplete last segment so that the next write can fill it. I define bulk_drain_flags as splice_flags with that flag added, and drain picks it when the transfer is bulk. The call stand-in receives the flags as an argument already, so only the guarded variant, splice_without_sigpipe, needs a flags parameter of its own in place of the fixed splice_flags.

The pump already knows when a transfer is bulk. The comment on bulk_fill says that a fill of at least 65536 bytes marks one, and watermark_raised_ records that the source's SO_RCVLOWAT was raised for it. The pump lowers the mark again when it waits for the source. So watermark_raised_ means that the pump is moving a bulk transfer without waiting on its source, which is the period in which more output is likely. I reuse it and need no extra state in the class.

A 300-byte message shows the other side. Provided no bulk run is under way, watermark_raised_ is false, so drain passes SPLICE_F_NONBLOCK | SPLICE_F_MOVE as it does today. When the source is then empty, the wait makes no additional system call on the destination either. Interactive traffic keeps both its latency and its cost.

The danger of the hint is a promise that is not kept. If the pump announces more and nothing comes, the kernel sits on the tail until something else releases it, such as an acknowledgement or a timer of its own. For a request whose final bytes are in that tail, this is a visible pause. Every way in which the run of source reads ends therefore has to send the tail explicitly.

The push itself can be done by clearing TCP_CORK. On Linux that sends pending partial frames under the socket's ordinary rules, even when the option was not set before, so a destination that uses Nagle's algorithm still follows it. Setting TCP_NODELAY again would also push, but it would change the behaviour of a socket whose owner left the option off. If the destination is already corked, somebody chose that on purpose, and push_tail leaves it alone after reading the option. A socket that is not TCP fails the getsockopt call, and push_tail returns there too.

An alternative is to ask the source with FIONREAD before each drain and give the hint only when bytes are waiting. That costs an ioctl for each bulk drain, and it misses data that arrives a moment later, while the drain is running. It also does not cover a stop between the drain and the next fill. Giving the hint throughout the run and pushing at its end puts the cost on the waits, which a fast transfer has few of.

The most common end is an empty source. after_error reaches its wait_read branch on EAGAIN, and there I call push_tail before lower_watermark, because lowering clears the flag that I test. A single burst of 70000 bytes then goes out with the hint, the next fill finds the source empty, and the tail is pushed immediately afterwards. The branch for wait_write needs nothing: the pipe still holds bytes for that destination, and its socket has just refused more, so it has output of its own to work through.

An orderly end takes a different route. Once the pipe is empty and source_ended_ is set, run reports the end through end_input. The owner probably shuts the destination's write side then, which would flush the tail anyway, but native_link says that the end is reported in a handler of its own, so I push first. A failed read gets the same treatment just before link.fail, whereas a failed write does not, since the link that failed is the destination itself.

Two exits remain. When run finds that one of the links has gone, the destination may still be the living one, so the tail goes out there as well, and push_tail checks that the destination is alive before it touches the descriptor. Stopping the pump or refusing splice goes through let_go_of_source, which already returns early unless watermark_raised_ is set. The push fits after that test. Leftover bytes in the pipe may then follow in a segment of their own, which is no worse than today. A repeated push, for instance a stop after an orderly end, does no harm.

I considered pushing when run has used up its steps and posts itself again, but that is a pause of the pump and not of the source. The next run is already queued, and a push there would bring back some of the short segments. The comment on bulk_fill, on the other hand, has to change: it counts two setsockopt calls per wait, and a bulk wait now also makes the getsockopt and setsockopt calls of the push.

A test can pin the flags with a substitute splice_call that records them: after a fill of at least 65536 bytes, the drain carries SPLICE_F_MORE, and after a small first fill it does not. A second test should send a burst whose size is no multiple of the segment size, keep the source open and silent, and check that the peer receives every byte promptly. The same check is worth making with the source closed, and with the pump stopped right after a bulk drain. Segment counts depend on the kernel and the path, so I would not assert them.

@@ -1,6 +1,8 @@
 #include "io/splice_pump.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,13 +35,36 @@
 // kernel stops at its slots.
 constexpr std::size_t fill_over_capacity = 4;
 
-// A fill at least this large marks a bulk transfer, whose source is worth two setsockopt calls per wait.
+// A fill at least this large marks a bulk transfer, which is worth a few socket option calls per wait: two
+// setsockopt calls for the source's watermark, and push_tail's two calls on the destination.
 constexpr std::size_t bulk_fill = 65536;
 
+// For the drains of a bulk transfer: more output follows, so the kernel keeps a last segment that is not full, and
+// the next pipeful completes it. Whatever ends the run of fills must call push_tail, or that segment waits for an
+// acknowledgement or a timer of the kernel's.
+constexpr unsigned bulk_drain_flags = splice_flags | SPLICE_F_MORE;
+
 // With SIGPIPE blocked for the call.
-ssize_t splice_without_sigpipe(splice_call call, int from, int to, std::size_t length) {
+ssize_t splice_without_sigpipe(splice_call call, int from, int to, std::size_t length, unsigned flags) {
   const sigpipe_guard guard;
-  return call(from, to, length, splice_flags);
+  return call(from, to, length, flags);
+}
+
+// Sends the segment that a drain with bulk_drain_flags left in the destination's socket. Clearing TCP_CORK pushes what
+// is pending even where the option was not set, and leaves the socket's own choice about Nagle's algorithm as it is.
+void push_tail(const boost::weak_ptr<native_link>& destination) {
+  const boost::shared_ptr<native_link> to = destination.lock();
+  if (!to || !to->alive()) return;
+  const int socket = to->native_handle();
+  int corked = 0;
+  socklen_t size = sizeof corked;
+  // Not a TCP socket: it held nothing back.
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_CORK, &corked, &size) != 0) return;
+  // Corked by its owner, who also decides when it sends.
+  if (corked != 0) return;
+  const int off = 0;
+  // A failure here is the socket's own, which shows at the next call on it.
+  ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
 }
 
 boost::system::error_code error_of(int error) {
@@ -128,6 +153,8 @@
     const boost::shared_ptr<native_link> to = to_.lock();
     // A link that has gone ends the pair through its own events.
     if (!from || !to || !from->alive() || !to->alive()) {
+      // No fill follows the last drain: a destination that is still up sends what it held back for one.
+      if (watermark_raised_) push_tail(to_);
       running_ = false;
       return;
     }
@@ -138,6 +165,8 @@
       // Every byte before the end is in the destination's socket: the end goes on behind them.
       running_ = false;
       release_pipe();
+      // The end is reported in a later handler; the last bytes need not wait for it.
+      if (watermark_raised_) push_tail(to_);
       from->end_input();
       return;
     } else {
@@ -216,8 +245,11 @@
 
 splice_pump::step splice_pump::drain(native_link& to) {
   const int pipe_end = pipe_->read_end();
-  const ssize_t moved = guard_writes_ ? splice_without_sigpipe(call_, pipe_end, to.native_handle(), in_pipe_)
-                                      : call_(pipe_end, to.native_handle(), in_pipe_, splice_flags);
+  // The watermark is up only while a bulk transfer goes on without waiting for its source, so another pipeful most
+  // likely follows this one; where none does, the tail is pushed as soon as the pump finds out.
+  const unsigned flags = watermark_raised_ ? bulk_drain_flags : splice_flags;
+  const ssize_t moved = guard_writes_ ? splice_without_sigpipe(call_, pipe_end, to.native_handle(), in_pipe_, flags)
+                                      : call_(pipe_end, to.native_handle(), in_pipe_, flags);
   if (moved > 0) {
     in_pipe_ -= static_cast<std::size_t>(moved);
     moved_ += static_cast<std::uint64_t>(moved);
@@ -274,6 +306,9 @@
   if (error == EINTR) return step::go_on;
   if (error == EAGAIN || error == EWOULDBLOCK) {
     if (what == boost::asio::socket_base::wait_read) {
+      // The source paused: nothing completes the destination's last segment for now. Before the watermark goes down,
+      // which also forgets that the transfer was a bulk one.
+      if (watermark_raised_) push_tail(to_);
       lower_watermark(link);
       source_waited_ = true;
       release_pipe();
@@ -286,7 +321,10 @@
     return step::stopped;
   }
   running_ = false;
-  link.fail(error_of(error), what == boost::asio::socket_base::wait_read);
+  const bool reading = what == boost::asio::socket_base::wait_read;
+  // What came before a failed read still goes out; after a failed write the destination itself is lost.
+  if (reading && watermark_raised_) push_tail(to_);
+  link.fail(error_of(error), reading);
   return step::stopped;
 }
 
@@ -313,6 +351,8 @@
 void splice_pump::let_go_of_source() {
   if (!watermark_raised_) return;
   const boost::shared_ptr<native_link> from = from_.lock();
+  // The pump fills no more, and whoever writes to the destination next may have nothing to write yet.
+  push_tail(to_);
   if (from && from->alive()) lower_watermark(*from);
 }
 
